A Send again or Release request posted to `/action` is answered 200 even when its body names no event. A missing key, or a key sent as text, is taken as event 0. A key of 41.7 is cut to 41, so a different event may be acted on. The operator then believes that something was done. Such requests should get 400 and start nothing, and so should whole-number keys too large to be read exactly from JSON. A wrong password must still get 403 first, and Admit must work without a key as before.

`actionStatus` turns the body of an `/action` request into an HTTP status code and a signal queued to the GUI thread. For Send again and Release, the signal carries a `qint64` key that names the event. The present code reads that key with `qint64(request.value(QStringLiteral("key")).toDouble())`. Its own comment admits the consequence: a missing or non-numeric key becomes 0. Nothing after that line asks whether a key was present at all.

The result is an answer that claims too much. Take a body with the action `release`, the right password and no key. `toDouble` returns its default, 0. The password matches, the action is neither `admit` nor unknown, `releaseSignal(0)` is queued and the function returns 200. The client is told that the request was accepted, although it never said which event it meant. With the key sent as the text "42", the outcome is the same, because `toDouble` does not convert a JSON string and also gives 0.

Fractions are worse, because they can reach a real event. A key of 41.7 is converted to the integer 41, so `releaseSignal(41)` goes out for an event that the request did not name. Very large whole numbers have a similar problem. A double cannot hold 9007199254740993, so it arrives as 9007199254740992, which is the neighbouring number. In the program, a key is the event's journal entry, or a number of the serial worker's own for an event that was never journaled. A neighbouring number can therefore belong to a different event.

The cause is that the conversion discards the one fact the later code needs, namely whether the body named an event. Once the key is a plain `qint64`, a 0 that was sent and a 0 that was made up look alike. I therefore want that fact recorded while the body is being read, next to the key itself. A small struct, `ActionRequest`, can hold the kind of action, the key, a `keyGiven` flag, the device ID and the password. A function called `parseAction` fills it from the body.

The refusal has to happen in `actionStatus` and not in whatever receives the signal. The function runs in an HTTP thread and returns its code as soon as the call is queued. By the time the GUI thread emits `releaseSignal`, the answer is already decided. A receiver could ignore a key that it does not know, and it probably does, but it could no longer turn the 200 into anything else. This is the last point at which a bad key can still change the answer.

I considered treating 0 as the mark for "no key" and simply refusing it. That would be shorter, but it would leave 41.7 and the oversized numbers alone, and it would give a meaning to 0 that the present code does not. With `keyGiven`, a number 0 that the client really sends is still passed on as it is today. Whether the serial side ever uses 0 as a key is a question for that side, and I do not want to settle it here.

Another option is to follow the pattern of `admit`, which answers 409 unless the device is in `refusedNotListed`. Send again and Release could likewise be checked against the events that the page currently shows. That needs a second set guarded by `mutex` and kept up to date with the held rows, which means a new member in the class. It would also change the answer for well-formed requests whose event has left the page in the meantime. The fault here is narrower: the request itself is unusable, and 400 says exactly that.

The test for a usable key has three parts. The JSON value must be a number, which `isDouble` tells. It must be whole, so `std::trunc` must leave it unchanged. Its magnitude must not exceed `kMaxExactKey`, which is 9007199254740991, or 2^53 - 1. I choose that bound and not 2^53 because 2^53 + 1 rounds to 2^53, so a value of 2^53 no longer proves what the client wrote. The conversion to `qint64` then runs only for values that pass, and it is exact for each of them.

Negative keys stay acceptable within the same magnitude, hence `std::fabs` and not a check for positive values. The worker's own numbers for events that were never journaled may well be negative, and refusing them would break a legitimate action. Such numbers are probably small. If the worker chose them beyond 2^53, they would already be at risk of being rounded on their way through a double, but how it allocates them still has to be checked.

The order of the checks matters and stays as it is. The password is compared first, so a wrong password gets 403 whether the key is good, bad or absent. Only then does the kind of action decide what happens. A body that is not a JSON object still parses to an empty object, with an empty password and an unknown action. It goes through the same password check before anything else is considered.

With the kinds in an enum, the second half of the function becomes a `switch`. `Admit` keeps its 409 for a device that is not in `refusedNotListed`, and it never looks at `keyGiven`, because a device is named by its ID. `SendAgain` and `Release` each return 400 when no usable key was given, and otherwise queue their own signal. `Unknown` falls through to the final 400. This also removes the `sendAgain` boolean, which today has to be captured in the lambda so that it can choose between two signals later.

The lambdas capture only the key or the device ID, not the whole `ActionRequest`. The struct also holds the password as the operator typed it, and there is no reason to carry that text into the GUI thread's event queue. The queued calls otherwise work as before, with `Qt::QueuedConnection` and `this` as the context object.

For a well-formed request, nothing changes. A body with `release`, the right password and the key 42 gives `releaseSignal(42)` and 200 under both versions. The body without a key goes from a queued `releaseSignal(0)` and 200 to no signal and 400. The key 41.7 goes from `releaseSignal(41)` and 200 to no signal and 400. A client that relied on leaving out the key would notice the difference, but it was naming no event in the first place.

A test should post each kind of bad key for both actions with the right password, and expect 400 and no signal after the event loop has run: missing, text, 41.7 and 9007199254740993. It should also pin the largest accepted value, 9007199254740991, and a negative key such as -3, each arriving unchanged in the signal. Two further cases guard the order and the scope of the check. A wrong password with a missing key must give 403, and an `admit` for a refused device must give 200 without any key.

@@ -20,11 +20,13 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,10 +35,54 @@
 // more often only costs the network thread a copy of every device record.
 const int kRefreshIntervalMs = VelmoraStatusPage::kRefreshMs;
 const char kJson[] = "application/json";
+// 2^53 - 1: a JSON number is read as a double, and a whole number beyond
+// this may have been rounded to its neighbour.
+const double kMaxExactKey = 9007199254740991.0;
 
 std::string toStd(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// What a body posted to /action asks for.
+struct ActionRequest
+{
+    enum class Kind { Unknown, SendAgain, Release, Admit };
+
+    Kind kind = Kind::Unknown;
+    // Whether the body names an event; key means nothing otherwise.
+    bool keyGiven = false;
+    qint64 key = 0;
+    QString deviceId;
+    QString password;
+};
+
+ActionRequest::Kind actionKind(const QString &action)
+{
+    if (action == QLatin1String("sendAgain"))
+        return ActionRequest::Kind::SendAgain;
+    if (action == QLatin1String("release"))
+        return ActionRequest::Kind::Release;
+    if (action == QLatin1String("admit"))
+        return ActionRequest::Kind::Admit;
+    return ActionRequest::Kind::Unknown;
+}
+
+ActionRequest parseAction(const std::string &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    ActionRequest request;
+    request.kind = actionKind(object.value(QStringLiteral("action")).toString());
+    // Only a whole number that the double holds exactly names an event:
+    // anything else would be turned into the key of another one.
+    const QJsonValue key = object.value(QStringLiteral("key"));
+    const double number = key.toDouble();
+    request.keyGiven = key.isDouble() && std::trunc(number) == number && std::fabs(number) <= kMaxExactKey;
+    if (request.keyGiven)
+        request.key = qint64(number);
+    request.deviceId = object.value(QStringLiteral("device")).toString();
+    request.password = object.value(QStringLiteral("password")).toString();
+    return request;
 }
 
 } // namespace
@@ -172,45 +218,44 @@
 {
     // Runs in an HTTP thread: the password is checked here, the action is
     // done in the GUI thread, where the window's own actions start.
-    const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
-    const QString action = request.value(QStringLiteral("action")).toString();
-    // A missing or non-numeric key becomes 0.
-    const qint64 key = qint64(request.value(QStringLiteral("key")).toDouble());
-    const QString deviceId = request.value(QStringLiteral("device")).toString();
+    const ActionRequest request = parseAction(body);
     QString expected;
     bool refused = false;
     {
         const std::lock_guard<std::mutex> locker(mutex);
         expected = password;
-        refused = refusedNotListed.contains(deviceId);
-    }
-    // The password is checked before the action, so a wrong password gets 403 even for an unknown
-    // action; each check costs one full derivation.
-    if (!VelmoraPasswordHash::matches(request.value(QStringLiteral("password")).toString(), expected))
+        refused = refusedNotListed.contains(request.deviceId);
+    }
+    // The password is checked before the action and its key, so a wrong password gets 403 even for
+    // an unknown action or a missing key; each check costs one full derivation.
+    if (!VelmoraPasswordHash::matches(request.password, expected))
         return 403;
-    if (action == QLatin1String("admit")) {
+    switch (request.kind) {
+    case ActionRequest::Kind::Admit:
         // Only a device the page shows as refused for not being listed:
         // any other text never reaches the device list.
         if (!refused)
             return 409;
         QMetaObject::invokeMethod(
-            this, [this, deviceId]() { emit admitDeviceSignal(deviceId); }, Qt::QueuedConnection);
+            this, [this, deviceId = request.deviceId]() { emit admitDeviceSignal(deviceId); }, Qt::QueuedConnection);
         return 200;
-    }
-    const bool sendAgain = action == QLatin1String("sendAgain");
+    case ActionRequest::Kind::SendAgain:
+        if (!request.keyGiven)
+            return 400;
+        QMetaObject::invokeMethod(
+            this, [this, key = request.key]() { emit sendAgainSignal(key); }, Qt::QueuedConnection);
+        return 200;
+    case ActionRequest::Kind::Release:
+        if (!request.keyGiven)
+            return 400;
+        QMetaObject::invokeMethod(
+            this, [this, key = request.key]() { emit releaseSignal(key); }, Qt::QueuedConnection);
+        return 200;
+    case ActionRequest::Kind::Unknown:
+        break;
+    }
     // Any action other than admit, sendAgain or release gets 400, and nothing is done.
-    if (!sendAgain && action != QLatin1String("release"))
-        return 400;
-    QMetaObject::invokeMethod(
-        this,
-        [this, sendAgain, key]() {
-            if (sendAgain)
-                emit sendAgainSignal(key);
-            else
-                emit releaseSignal(key);
-        },
-        Qt::QueuedConnection);
-    return 200;
+    return 400;
 }
 
 void VelmoraStatusEndpoint::stop()
